On the title screen, the details of each demonstrated key are scattered. Its key code, eye angle, turn, released and pressed pictures and drawing position sit in the reset helper, the step event and the draw event of oTitleControl. The two logo eyes are split up in the same way between the create, step and draw events. Moving a key or changing its picture means finding several matching lines and keeping them in step by hand. Please describe each key and each logo eye in one place, with what the screen shows and how it reacts staying exactly the same.

The key demonstration on the title screen has four keys, and each one is a small bundle of facts: which key is tested, which angle it turns, in which direction, which slot holds its picture, what the released and pressed pictures are, and where it is drawn. Today no single place holds such a bundle. ResetKeySprites knows the released pictures, the step event of oTitleControl knows the key codes, turns and pressed pictures, and the draw event knows the positions.

The slot is what ties these pieces together, so aButtonSprite appears once in each of the three places. If one of them names the wrong slot, the code still compiles and the screen simply shows a wrong picture. For example, a DemonstrateKey call for KEY_D that passed aButtonSprite would set the wrong key's picture, and no type check would object. DemonstrateKey takes six parameters, four of them plain int32_t, which makes such a mix-up easy to write and hard to spot.

The logo eyes have the same problem on a smaller scale. The create event sets leftEyeAngle and rightEyeAngle to 0, the step event aims them from (131, 78) and (131, 178), and the draw event places them at (133, 68) and (133, 146). The aiming point and the drawing point of one eye belong together, yet a reader has to compare two events to see both.

I want one constant row per key and one per logo eye, with the code looping over the rows. DemoKey holds the key code, the angle slot, the turn, the sprite slot, the two pictures and the position, and DEMO_KEYS lists the four keys. LogoEye holds the angle slot, the aiming point and the drawing point, and LOGO_EYES lists the two eyes. After that, changing a position or a picture touches one row.

The helpers then lose most of their parameters. ResetKeySprites writes the released picture of every row, DemonstrateKeys tests every row's key, and DrawKeys draws every row's current picture. The body of the key test stays as it is, except that a key that is not held leads to continue instead of return, because the function now goes on to the next key.

A smaller step would be to keep DemonstrateKey and DrawKey with their parameters and only wrap the four calls in a function. That would shorten the events, but the facts about one key would still be spread over three lists. Going the other way, I could merge the reset and the key test into one loop that picks the pressed or released picture. I don't do that, because the create event also resets the pictures without testing any key, and the step event gives the two passes their own trace lines, 4 and 9.

The row order needs some care, because today's lists do not agree. The step event tests left, right, A, D, while the reset and the drawing go A, D, left, right. I use the drawing order for the table, since later drawing covers earlier drawing and the order there can matter on screen. The order of the key tests therefore changes to A, D, left, right.

That change has no effect on the outcome. A and D work on aAndD, left and right work on leftAndRight, and each key has its own picture slot, so the two pairs do not touch each other's values. Within each pair the adding key still comes before the subtracting one, so even the intermediate angle is the same as before.

Take an angle aAndD of 90 with only A held. At present the call for KEY_A adds 1 and gives 91, sets aButtonSprite to sAButtonPressed, and the draw event shows that picture at (627, 141). With the table, the first row carries the same slot, turn, picture and position, so the angle is again 91 and the pressed picture appears at the same spot. If D is held as well, its row takes the degree back, the angle ends at 90 and both keys show as pressed, just as they do now.

For the logo eyes, a mouse at (131, 0) is straight above both aiming points. Both present calls to PointDirection give 90, and the loop over LOGO_EYES passes the same points, (131, 78) and (131, 178), so it also gives 90 twice. With the mouse at (231, 78) the left eye gives 0, which agrees with the comment above those lines, and that comment remains true.

Putting the two points of an eye side by side also makes something visible: the right eye is drawn at height 146 but aims from height 178, while the left eye is drawn at 68 and aims from 78. That may be deliberate or an oversight, but correcting it would change where the eye looks. I carry the numbers over unchanged, because this work is only about where the facts live.

The two demonstration eyes stay as they are. Each has a starting angle of 90 and one drawing call, so a table for them would take more lines than it replaces. The scale of 0.8 for the logo eyes stays in the draw event, because both eyes share it and it is not a property of one eye. The angle comparison with the game room and the remark about two keys sharing one angle are still true. I move the first next to the rows it describes and keep the second in the loop.

Nothing outside this code should notice. The helpers and the tables sit in the unnamed namespace, and the three oTitleControl events keep the names and parameters that the routines header declares. The rows are constexpr aggregates of slot numbers, sprite indices and small whole numbers, and the whole numbers convert to float and double without loss, so the tables need no work at start-up.

A test should pin down what the screen shows rather than the tables. After the create event, the four picture slots hold the released pictures, both logo angles are 0 and both demonstration angles are 90. One step with each key held alone should move only that key's angle by one degree in its direction and change only its own picture, and a step with no key held should bring back all the released pictures. Holding both keys of a pair should leave the angle where it was. It is also worth checking that the drawing calls still come in the order logo, logo eyes, credit, demonstration eyes, keys, since that order decides what covers what.

@@ -26,6 +26,40 @@
 constexpr int32_t KEY_LEFT = 37, KEY_UP = 38, KEY_RIGHT = 39, KEY_A = 65, KEY_D = 68;
 constexpr uint32_t WHITE = 0xFFFFFF;
 
+// One key of the demonstration: the key itself, the eye angle it turns and by how many degrees a
+// step, the slot of its current picture, its two pictures and the place where it is drawn.
+struct DemoKey {
+    int32_t key;
+    int32_t angleSlot;
+    double turn;
+    int32_t spriteSlot;
+    int32_t released;
+    int32_t pressed;
+    float x, y;
+};
+
+// The keys in drawing order. Left and A add a degree, right and D take one away, just as in the
+// game room.
+constexpr DemoKey DEMO_KEYS[] = {
+    {KEY_A, aAndD, 1, aButtonSprite, sAButton, sAButtonPressed, 627, 141},
+    {KEY_D, aAndD, -1, dButtonSprite, sDButton, sDButtonPressed, 700, 142},
+    {KEY_LEFT, leftAndRight, 1, leftButtonSprite, sLeftButton, sLeftButtonPressed, 747, 142},
+    {KEY_RIGHT, leftAndRight, -1, rightButtonSprite, sRightButton, sRightButtonPressed, 820, 141},
+};
+
+// One eye of the logo: the slot of its angle, the point from which it looks at the mouse and the
+// place where it is drawn.
+struct LogoEye {
+    int32_t angleSlot;
+    float aimX, aimY;
+    float x, y;
+};
+
+constexpr LogoEye LOGO_EYES[] = {
+    {leftEyeAngle, 131, 78, 133, 68},
+    {rightEyeAngle, 131, 178, 133, 146},
+};
+
 void SetState(CInstance* self, const char* text) { kvl::SetString(kvl::Slot(self, state), text); }
 double Get(CInstance* self, const VariableLink& link) { return kvl::BuiltinNumber(self, link); }
 void Set(CInstance* self, const VariableLink& link, double value) { kvl::SetBuiltin(self, link, kvl::Real(value)); }
@@ -44,21 +78,19 @@
 // Shows the four keys as released. The step event calls this before it tests the keys, so a
 // pressed picture lasts only while its key is held.
 void ResetKeySprites(CInstance* self) {
-    kvl::SetReal(kvl::Slot(self, aButtonSprite), sAButton);
-    kvl::SetReal(kvl::Slot(self, dButtonSprite), sDButton);
-    kvl::SetReal(kvl::Slot(self, leftButtonSprite), sLeftButton);
-    kvl::SetReal(kvl::Slot(self, rightButtonSprite), sRightButton);
-}
-
-// A held key turns its demonstration eye a degree and shows its key pressed.
-void DemonstrateKey(CInstance* self, int32_t key, int32_t angleSlot, double turn, int32_t spriteSlot,
-                    int32_t pressed) {
-    if (!kvl::KeyHeld(key)) return;
-    RValue& angle = kvl::Slot(self, angleSlot);
-    // Two keys share one angle, one adding a degree and the other taking one away, so holding both
-    // leaves the eye still.
-    kvl::SetReal(angle, kvl::Number(angle) + turn);
-    kvl::SetReal(kvl::Slot(self, spriteSlot), pressed);
+    for (const DemoKey& demo : DEMO_KEYS) kvl::SetReal(kvl::Slot(self, demo.spriteSlot), demo.released);
+}
+
+// Each held key turns its demonstration eye a degree and is shown pressed.
+void DemonstrateKeys(CInstance* self) {
+    for (const DemoKey& demo : DEMO_KEYS) {
+        if (!kvl::KeyHeld(demo.key)) continue;
+        RValue& angle = kvl::Slot(self, demo.angleSlot);
+        // Two keys share one angle, one adding a degree and the other taking one away, so holding
+        // both leaves the eye still.
+        kvl::SetReal(angle, kvl::Number(angle) + demo.turn);
+        kvl::SetReal(kvl::Slot(self, demo.spriteSlot), demo.pressed);
+    }
 }
 
 // The angle comes from a slot, so one helper serves both the logo eyes that follow the mouse and
@@ -67,8 +99,9 @@
     DrawSpriteExt(self, sEye, -1, x, y, scale, scale, (float)kvl::Number(kvl::Slot(self, angleSlot)), WHITE, 1);
 }
 
-void DrawKey(CInstance* self, int32_t spriteSlot, float x, float y) {
-    DrawSprite(self, kvl::Integer(kvl::Slot(self, spriteSlot)), -1, x, y);
+void DrawKeys(CInstance* self) {
+    for (const DemoKey& demo : DEMO_KEYS)
+        DrawSprite(self, kvl::Integer(kvl::Slot(self, demo.spriteSlot)), -1, demo.x, demo.y);
 }
 
 // The tongue's body: a strip from its root to its tip.
@@ -96,8 +129,7 @@
     MakeTextButton(self, other, 294, 460, quit_game, "Quit");
     trace.line = 13;
     Set(self, var::image_speed, 0.25);
-    kvl::SetReal(kvl::Slot(self, leftEyeAngle), 0);
-    kvl::SetReal(kvl::Slot(self, rightEyeAngle), 0);
+    for (const LogoEye& eye : LOGO_EYES) kvl::SetReal(kvl::Slot(self, eye.angleSlot), 0);
     // The demonstration eyes start at 90, the same angle the eyes in the game room start with.
     kvl::SetReal(kvl::Slot(self, leftAndRight), 90);
     kvl::SetReal(kvl::Slot(self, aAndD), 90);
@@ -115,16 +147,12 @@
     const float mouseX = (float)Get(self, var::mouse_x), mouseY = (float)Get(self, var::mouse_y);
     // Directions are in degrees, anticlockwise from the right: for the left eye a mouse at (231,
     // 78) gives 0 and one straight above at (131, 0) gives 90.
-    kvl::SetReal(kvl::Slot(self, leftEyeAngle), PointDirection(131, 78, mouseX, mouseY));
-    kvl::SetReal(kvl::Slot(self, rightEyeAngle), PointDirection(131, 178, mouseX, mouseY));
+    for (const LogoEye& eye : LOGO_EYES)
+        kvl::SetReal(kvl::Slot(self, eye.angleSlot), PointDirection(eye.aimX, eye.aimY, mouseX, mouseY));
     trace.line = 4;
     ResetKeySprites(self);
     trace.line = 9;
-    // Left and A add a degree, right and D take one away, just as in the game room.
-    DemonstrateKey(self, KEY_LEFT, leftAndRight, 1, leftButtonSprite, sLeftButtonPressed);
-    DemonstrateKey(self, KEY_RIGHT, leftAndRight, -1, rightButtonSprite, sRightButtonPressed);
-    DemonstrateKey(self, KEY_A, aAndD, 1, aButtonSprite, sAButtonPressed);
-    DemonstrateKey(self, KEY_D, aAndD, -1, dButtonSprite, sDButtonPressed);
+    DemonstrateKeys(self);
 }
 
 KVL_EVENT(oTitleControl_Draw_0) {
@@ -133,15 +161,11 @@
     DrawSprite(self, sHowToPlay, -1, 400, 40);
     DrawSprite(self, sLogo, -1, 20, 30);
     // Later drawing covers earlier drawing, so the eyes must come after the logo.
-    DrawEye(self, 133, 68, 0.8f, leftEyeAngle);
-    DrawEye(self, 133, 146, 0.8f, rightEyeAngle);
+    for (const LogoEye& eye : LOGO_EYES) DrawEye(self, eye.x, eye.y, 0.8f, eye.angleSlot);
     DrawSprite(self, sCredit, -1, 38, 270);
     DrawEye(self, 688, 227, 1, aAndD);
     DrawEye(self, 803, 227, 1, leftAndRight);
-    DrawKey(self, aButtonSprite, 627, 141);
-    DrawKey(self, dButtonSprite, 700, 142);
-    DrawKey(self, leftButtonSprite, 747, 142);
-    DrawKey(self, rightButtonSprite, 820, 141);
+    DrawKeys(self);
 }
 
 // Run by a button's click in the button's context.
